The default-input tests label every made-up device as ALSA, so none covers a second audio system beside the sound server. Cover the case where the server's devices only play and the second system captures, since that input must be offered without displacing the server's output.

The platform manager can list JACK's devices beside those of a sound server. ProbedDeviceManager cannot stand for such a machine, because addSystemDevices passes RtAudio::LINUX_ALSA to addProbedDevice for every entry of mProbes, and Probe has no field that says otherwise. A list meant as PulseAudio speakers followed by JACK ports therefore reaches the manager as two ALSA cards. A test built on it would say nothing about choosing an input across systems.

I let each Probe carry its own RtAudio::Api and default it to LINUX_ALSA. The entries that name only channel counts, or channel counts and the probed flag, then still mean ALSA cards. Passing a single API to the constructor would be smaller, but the case needs two APIs in one list. Calling addProbedDevice from a second fake class would duplicate the probe setup for no gain.

The index stays the position in mProbes, and the two defaults are still compared with that position. A real second system probably numbers its own devices from zero. That does not matter here, because the manager receives the default flags ready-made, and with both defaults at 0 only the first entry is marked. The comment above the class speaks of one API, so it has to change too.

The new case takes "Speakers" with 2 outputs and 0 inputs on LINUX_PULSE, then "JACK ports" with 2 of each on UNIX_JACK, and sets both API defaults to 0. Under the present call the second entry is registered as LINUX_ALSA, whereas with its own API it is registered as UNIX_JACK. The speakers do not capture, so the manager's documented fallback to the first device with inputs must give the JACK device. The default output must stay on LINUX_PULSE; giving the JACK device outputs as well makes that second check meaningful. I compare the api in getDeviceInfo rather than the name, since the system a device belongs to is what this case is about.

@@ -20,9 +20,11 @@
     unsigned int outputs;
     unsigned int inputs;
     bool probed = true;
+    RtAudio::Api api = RtAudio::LINUX_ALSA;
 };
 
-// The platform manager over a made-up probe of one API instead of the system's.
+// The platform manager over a made-up probe of one or more APIs instead of the system's. The
+// default indices are positions in the list of probes.
 class ProbedDeviceManager : public DeviceManagerRtAudio {
   public:
     ProbedDeviceManager(std::vector<Probe> probes, unsigned int apiDefaultOutput,
@@ -41,7 +43,7 @@
             info.outputChannels = mProbes[index].outputs;
             info.inputChannels = mProbes[index].inputs;
             info.sampleRates = {44100, 48000};
-            addProbedDevice(RtAudio::LINUX_ALSA, index, info, index == mApiDefaultOutput,
+            addProbedDevice(mProbes[index].api, index, info, index == mApiDefaultOutput,
                             index == mApiDefaultInput);
         }
     }
@@ -97,6 +99,19 @@
     EXPECT_EQ(setUpInputAsTheApplicationDoes(playbackOnly, *context), nullptr);
 }
 
+TEST(DefaultInput, FallsBackToTheSecondAudioSystemWhenTheSoundServerDoesNotCapture)
+{
+    // The server's default input is its only device, which plays; JACK beside it does both.
+    ProbedDeviceManager manager({{"Speakers", 2, 0, true, RtAudio::LINUX_PULSE},
+                                 {"JACK ports", 2, 2, true, RtAudio::UNIX_JACK}},
+                                0, 0);
+    DeviceRef input = manager.getDefaultInput();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(manager.getDeviceInfo(input).api, RtAudio::UNIX_JACK);
+    EXPECT_EQ(manager.getDeviceInfo(manager.getDefaultOutput()).api, RtAudio::LINUX_PULSE)
+        << "the second system must not take the output over";
+}
+
 TEST(DefaultInput, AnInputNodeForNoDeviceIsRefusedWithAClearMessage)
 {
     auto context = test::DeviceTestContext::create();
